The clock tests say nothing about `Time::SetHeld`, which stops scaled time while a phone advert covers the game. If it overwrote the game's time scale, lost part of a fixed step or replayed the covered time as physics steps, these tests would still pass.

Please cover holding and letting go: scaled time and fixed steps stop, real time goes on, and the game's own scale is kept, including one set during the hold or a scale of 0. A hold must also leave the fixed-step remainder and the fixed clock intact, and build up no backlog. The existing checks stay as they are.

`Time` has two ways to stop scaled time: a time scale of 0, and the hold set through `SetHeld`. The header describes the hold as standing still "as at scale 0, whatever TimeScale() says", with the game's own scale kept until the hold is let go. The tests exercise the first way thoroughly and the second not at all, so the promise about the hold rests on the comment alone.

The two mechanisms look alike from outside but can fail differently. A hold could be written as a plain `SetTimeScale(0)` with a restore afterwards. That would freeze the game correctly, yet it would report the wrong `TimeScale()` during the hold and discard a scale the game sets in the meantime. None of the present checks would notice, because they only change the scale directly.

The main new case should mirror the scale 0 test, so the two can be read side by side. It runs one 0.25 s frame at scale 2, which makes 0.5 s of scaled time, then holds through 30 frames of 0.1 s. No fixed step may fall due, `DeltaTime()` must be 0 and `TimeSinceStart()` must stay at 0.5. Meanwhile `UnscaledTime()` and `RealtimeSinceStartup()` reach about 3.25 s and `FrameCount()` reads 31. `TimeScale()` has to read 2 throughout, and that check is the one that separates a hold from a rewritten scale.

After the release, another 0.25 s frame at the kept scale must give a `DeltaTime()` of 0.5 and a `TimeSinceStart()` of 1.0. I use 2 rather than 1 here on purpose: with a scale of 1, a hold that simply reset the scale to its default on release would pass unnoticed.

The opposite combination belongs in the existing scale 0 test, just before it sets the scale to 2. A pause menu may already have frozen the game when an advert covers it. When the advert goes away, the game must still be paused. So a hold of three frames, followed by an ordinary 0.1 s frame, must produce no steps and leave `TimeSinceStart()` at 0.5. The checks after it still expect 1.0, because neither the held frames nor the frozen one add scaled time.

A scale set during a hold deserves its own short case. With the hold on and the scale set to 0.5, a 0.1 s frame takes no steps and leaves `TimeSinceStart()` at 0, although `TimeScale()` already reads 0.5. Once the hold is let go, the same frame length gives 0.05 s of scaled time and two fixed steps. An implementation that saved the scale when the hold began and wrote it back at the end would run at full speed here, giving 0.1 s instead.

The fixed-step accumulator needs care with the numbers. In the carried sequence a 0.03 s frame takes one step and leaves 0.01 s, and the sequence ends with the accumulator practically empty. I repeat such a frame, hold for ten frames, and then run a frame of 0.015 s. If the remainder survives, the accumulator holds 0.025 s and one step falls due. If the hold throws the remainder away, only 0.015 s is there and no step falls due. Both outcomes lie well away from a multiple of 0.02, so float rounding cannot decide the result.

The fixed clock is the next thing a hold could disturb, since inside a fixed step `TimeSinceStart()` reads that clock instead of the frame's scaled time. The existing test takes two steps from a 0.05 s frame, so the fixed clock stands at 0.04 and 0.01 s is left over. After four held frames, a 0.015 s frame must yield one step that stands for 0.06 s, with `DeltaTime()` at 0.02. Outside the step the scaled clock then reads 0.065. I use `EXPECT_NEAR` for these two clock values, because they are sums across several frames.

The long hitch test is the natural home for the backlog question. An advert may stop the app's frames altogether, so the first held frame can be very long. A held frame of 2 s must take no steps. A frame of 0 s straight after the release must also take none, because it adds no time of its own and any step it took could only come from saved-up covered time. Putting this before the existing 2 s frame has a further benefit: the final expectation of 2.02 s now also shows that the covered 2 s never reached scaled time.

A small fixture helper makes sense, because four existing tests need the same sequence of holding, running some frames, letting go and counting the steps. It builds on the fixture's own `Frame`, which drives `Time` directly, and not on the base fixture's version, which runs the whole main loop. The new main case keeps an explicit loop, since it has to read the clocks while the hold is still on.

I always change the hold before a frame begins and never between `BeginFrame` and a read of `DeltaTime()`. The header does not say whether a hold takes effect in the middle of a frame, so a check there would pin down an accident of the implementation. In the same way I leave out what `Time::Reset` does to a hold: its comment names the clocks, the scale and the frame rate but not the hold. Each test that holds therefore lets go itself, and no later test depends on that answer.

Nothing outside the tests has to change, since `Held` and `SetHeld` are already public. Every expectation follows from the header's wording and from step arithmetic the existing tests already rely on. The existing expectations stay as they stand, and the additions are placed so that the values they check are still the right ones.

@@ -19,6 +19,16 @@
         }
         return n;
     }
+
+    // Runs n frames with the game held, then lets go; returns the fixed steps taken.
+    static int HeldFrames(int n, float dt) {
+        zv::Time::SetHeld(true);
+        int steps = 0;
+        for (int i = 0; i < n; ++i)
+            steps += Frame(dt);
+        zv::Time::SetHeld(false);
+        return steps;
+    }
 };
 
 TEST_F(TimeTest, ScaleZeroFreezesScaledClocksWhileRealTimeGoesOn) {
@@ -36,7 +46,37 @@
     EXPECT_NEAR(zv::Time::RealtimeSinceStartup(), 3.5, 1e-4);
     EXPECT_EQ(zv::Time::FrameCount(), 31u);
 
+    // A hold that comes and goes meanwhile does not wake a game paused by its own scale.
+    EXPECT_EQ(HeldFrames(3, 0.1f), 0);
+    EXPECT_EQ(Frame(0.1f), 0);
+    EXPECT_FLOAT_EQ(zv::Time::TimeSinceStart(), 0.5f);
+
     zv::Time::SetTimeScale(2);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(zv::Time::DeltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(zv::Time::TimeSinceStart(), 1.0f);
+}
+
+TEST_F(TimeTest, AHoldFreezesScaledClocksAndKeepsTheGamesScale) {
+    zv::Time::SetTimeScale(2);
+    Frame(0.25f);
+    zv::Time::SetHeld(true);
+    int steps = 0;
+    for (int i = 0; i < 30; ++i)
+        steps += Frame(0.1f);
+
+    EXPECT_TRUE(zv::Time::Held());
+    EXPECT_EQ(steps, 0);
+    EXPECT_FLOAT_EQ(zv::Time::TimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(zv::Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(zv::Time::TimeSinceStart(), 0.5f);
+    EXPECT_FLOAT_EQ(zv::Time::UnscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(zv::Time::UnscaledTime(), 3.25f, 1e-4f);
+    EXPECT_NEAR(zv::Time::RealtimeSinceStartup(), 3.25, 1e-4);
+    EXPECT_EQ(zv::Time::FrameCount(), 31u);
+
+    zv::Time::SetHeld(false);
+    EXPECT_FALSE(zv::Time::Held());
     Frame(0.25f);
     EXPECT_FLOAT_EQ(zv::Time::DeltaTime(), 0.5f);
     EXPECT_FLOAT_EQ(zv::Time::TimeSinceStart(), 1.0f);
@@ -59,6 +99,10 @@
     const int carried[] = {1, 2, 1, 2};
     for (int e : carried)
         EXPECT_EQ(Frame(0.03f), e);
+    // The 0.01 s left over outlasts a hold: with 0.015 s more, one step is due.
+    EXPECT_EQ(Frame(0.03f), 1);
+    EXPECT_EQ(HeldFrames(10, 0.03f), 0);
+    EXPECT_EQ(Frame(0.015f), 1);
 }
 
 TEST_F(TimeTest, InsideAFixedStepDeltaIsTheStepAndTheFixedClockAdvances) {
@@ -75,14 +119,41 @@
     EXPECT_FALSE(zv::Time::InFixedStep());
     EXPECT_FLOAT_EQ(zv::Time::DeltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(zv::Time::TimeSinceStart(), 0.05f);
+
+    // After a hold the fixed clock goes on from the step where it stopped.
+    EXPECT_EQ(HeldFrames(4, 0.05f), 0);
+    zv::Time::BeginFrame(0.015f);
+    ASSERT_EQ(zv::Time::TakeFixedSteps(), 1);
+    zv::Time::BeginFixedStep();
+    EXPECT_FLOAT_EQ(zv::Time::DeltaTime(), 0.02f);
+    EXPECT_NEAR(zv::Time::TimeSinceStart(), 0.06f, 1e-5f);
+    zv::Time::EndFixedStep();
+    EXPECT_NEAR(zv::Time::TimeSinceStart(), 0.065f, 1e-5f);
 }
 
 TEST_F(TimeTest, ALongHitchRunsAtMostTheCapAndDropsTheBacklog) {
+    // A hitch while held leaves no backlog: an empty frame after it has no step to run.
+    EXPECT_EQ(HeldFrames(1, 2.0f), 0);
+    EXPECT_EQ(Frame(0.0f), 0);
+
     EXPECT_EQ(Frame(2.0f), zv::Time::MAX_FIXED_STEPS_PER_FRAME);
     // The backlog is gone: the next normal frame runs the usual one step, not dozens.
     EXPECT_EQ(Frame(0.02f), 1);
     // Scaled time itself is not cut short.
     EXPECT_FLOAT_EQ(zv::Time::TimeSinceStart(), 2.02f);
+}
+
+TEST_F(TimeTest, AScaleSetDuringAHoldCountsOnceItIsLetGo) {
+    zv::Time::SetHeld(true);
+    zv::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Frame(0.1f), 0);
+    EXPECT_FLOAT_EQ(zv::Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(zv::Time::TimeSinceStart(), 0.0f);
+
+    zv::Time::SetHeld(false);
+    EXPECT_EQ(Frame(0.1f), 2);
+    EXPECT_FLOAT_EQ(zv::Time::DeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(zv::Time::TimeSinceStart(), 0.05f);
 }
 
 TEST_F(TimeTest, BadInputIsTakenAsZero) {
